Colour profile handling does not fit the tool's use of threads. Preparing a profile replaces LittleCMS's error handler for the whole process, so it reaches into any other use of the library and into a picture prepared at the same time. A whole picture handed over in one call is also converted on a single thread, while the same picture handed over as rows is shared among the threads.

Preparing a profile should leave the library's process-wide settings alone, and large pictures should be converted on the threads in both cases. Colours, notes and the functions decoders call must stay the same.

Two things in this code work against the tool's threads. The first is in UseProfile, which begins with cmsSetLogErrorHandler(Quietly). That function sets the handler of LittleCMS's global context, so every picture with a profile changes a setting that belongs to the whole process. The second is in ApplyProfile, which passes its entire pixel count to one cmsDoTransform call on the calling thread.

The handler matters even though it does nothing. If another part of the program installs its own handler, the next picture silently replaces it. If two pictures are prepared on two threads, both write the same global setting, and probably without any lock in the library. I still have to check whether decoders run side by side today, but the function should not depend on the answer.

The second point is a difference between the two entry points. ApplyProfileToRows cuts its work with RunRanges, using a grain of PartPixels / width rows, while ApplyProfile has no such cut. The JPEG decoder uses the row form for a block of pixels, but the PNG decoder also has a call to ApplyProfile with width * height pixels. That picture therefore gets one core, however many threads are in use.

For the handler, LittleCMS already offers the right tool, a context created with cmsCreateContext. I can set Quietly on that context with cmsSetLogErrorHandlerTHR, then open the profile, build the sRGB profile and create both transforms in it through the THR variants. Nothing is then written to the global context. Guarding the existing call with std::call_once would remove the repeated write, but it would still override a handler that someone else had installed, so I reject it.

A private context raises a question of lifetime. The transform lives in ProfileUse long after UseProfile returns, and it must not outlive the context it was made in. ProfileUse::Transform is a unique_ptr to void whose deleter, FreeTransform, has its operator() defined in this file. I can therefore let it point to a small struct, Conversion, which owns both the context and the transform, and the header stays as it is.

The order of members in Conversion is important. C++ destroys members in reverse order of declaration, so OwnContext comes first and Transform second: the transform is deleted while its context still exists. The same rule applies to the locals in UseProfile. The context is declared before opened and srgb, so on a path that returns only a note, the profiles are closed before the context is deleted.

On the successful path the context moves into the Conversion, and the profiles are closed at the end of the function while the context lives on in use. Because use is declared before everything else, this also holds if building the note throws: use is destroyed last. For the transform, a ProfileUse moved by a decoder only moves a pointer, so the Conversion never changes its address.

For the threads, ApplyProfile needs to know where each part begins, and that needs the size of a pixel on both sides. The void pointers do not tell it, but the LittleCMS formats do: bytes per channel multiplied by the colour and extra channels together. I compute that once in PixelBytes when the transform is made and keep BytesIn and BytesOut beside it. Asking the callers for a pixel size would change a signature that three decoders use.

Take an RGB picture of 4000 by 3000 pixels with 8 bits per channel, passed to ApplyProfile in one call. Today that is one cmsDoTransform over 12,000,000 pixels on the calling thread. With PartPixels at 1 << 18, which is 262,144, it becomes 46 parts: 45 full ones and a last one of 203,520 pixels. The second part starts 786,432 bytes into both buffers, as a pixel takes 3 bytes on each side.

With 16-bit samples in four channels converted to 8-bit RGB, the two offsets differ. The second part then reads from byte 2,097,152 and writes from byte 786,432. This is why one common pixel size is not enough. The parts stay independent because the header asks for another row as the target whenever the pixel size changes, and for the formats converted in place the two sizes are equal, so no part writes where another part reads.

A call with at most PartPixels pixels, for example one row of 4000, still makes a single conversion directly on the calling thread. That path does not go through RunRanges at all, so the row-by-row calls in the decoders gain no overhead from it. A single row wider than 262,144 pixels does get shared out, so a decoder must not make such a call from inside a part unless the pool supports nesting. That still has to be checked, although such a row is rare.

The same concern decides what ApplyProfileToRows calls. Its lambda runs on a pool thread and currently calls ApplyProfile. For a row wider than PartPixels the grain is one row, and a threaded ApplyProfile would then start RunRanges again from within a part. I give both functions a plain helper, Convert, which never starts parallel work. The cut by rows and the pointers computed from stride stay as they are.

The notes and decisions must not move. A failure to open, a mismatch of colour space and a transform that cannot be created keep their messages and their order. If cmsCreateContext returns null, the profile counts as unreadable and gets the existing note. CountsAsSrgb takes the context but uses the same formats, intent and flags, so the same profiles count as sRGB. Its check transform also gets an owner, so it is freed if allocating the output vector throws.

A test should convert more than 262,144 pixels in one ApplyProfile call and compare the bytes with those of many calls of one row each, for an in-place format and for one whose pixel sizes differ. It should run with UseThreads(1) and with several threads. Another test could make a fault in the global context after UseProfile and confirm that a handler installed beforehand still receives it. Destroying a ProfileUse under an address sanitizer would cover the order of destruction.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <lcms2.h>
+#include <type_traits>
+#include <utility>
 
 #include "tool/base/parallel.h"
 
@@ -23,11 +25,49 @@
 // LittleCMS tells its faults to a handler; the tool says them in its own words.
 void Quietly(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* /*text*/) {}
 
+struct DeleteContext {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
+
+// A context for one profile's use: the handler is set in it alone, so the
+// library's process-wide settings stay as they are and pictures prepared on
+// several threads share nothing. Empty where there is no memory for it.
+Context QuietContext()
+{
+    Context context(cmsCreateContext(nullptr, nullptr));
+    if (context) {
+        cmsSetLogErrorHandlerTHR(context.get(), Quietly);
+    }
+    return context;
+}
+
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+
+// What ProfileUse::Transform points to: LittleCMS's transform, the context it
+// was made in (declared first, so that it is deleted last), and the bytes a
+// pixel takes on each side, by which a run of pixels is cut into parts.
+struct Conversion {
+    Context OwnContext;
+    OwnedTransform Transform;
+    std::size_t BytesIn;
+    std::size_t BytesOut;
+};
+
 // 16-bit grey or colour samples with the channels a decoder skips (the G and
 // B that repeat a grey, an alpha) as extra channels.
 cmsUInt32Number GreyFormat(std::size_t bytes, std::size_t extra)
 {
     return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(bytes) | EXTRA_SH(extra);
+}
+
+// The bytes of one pixel in a format, its extra channels among them.
+std::size_t PixelBytes(cmsUInt32Number format)
+{
+    return std::size_t{T_BYTES(format)} * (T_CHANNELS(format) + T_EXTRA(format));
 }
 
 // The formats in and out for each kind of samples; a grey picture's profile
@@ -57,7 +97,7 @@
 
 // Whether the transform leaves every 8-bit value of a 17^3 grid (17 greys)
 // within 1 of where it was.
-bool CountsAsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, bool grey)
+bool CountsAsSrgb(cmsContext context, cmsHPROFILE profile, cmsHPROFILE srgb, bool grey)
 {
     constexpr int Levels = 17;
     std::vector<std::uint8_t> in;
@@ -71,14 +111,13 @@
         }
     }
     const std::size_t pixels = in.size() / 3;
-    cmsHTRANSFORM check =
-        cmsCreateTransform(profile, grey ? GreyFormat(1, 2) : TYPE_RGB_8, srgb, TYPE_RGB_8, Intent, Flags);
-    if (check == nullptr) {
+    const OwnedTransform check(cmsCreateTransformTHR(context, profile, grey ? GreyFormat(1, 2) : TYPE_RGB_8, srgb,
+                                                     TYPE_RGB_8, Intent, Flags));
+    if (!check) {
         return false;
     }
     std::vector<std::uint8_t> out(in.size());
-    cmsDoTransform(check, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-    cmsDeleteTransform(check);
+    cmsDoTransform(check.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
     for (std::size_t n = 0; n < in.size(); ++n) {
         if (std::abs(static_cast<int>(in[n]) - static_cast<int>(out[n])) > 1) {
             return false;
@@ -101,17 +140,28 @@
     return name;
 }
 
+// Parts of about so many pixels: a small picture stays on one thread.
+constexpr std::size_t PartPixels = std::size_t{1} << 18U;
+
+// Pixels that follow one another, all on the calling thread: what a part runs.
+void Convert(const Conversion& conversion, const void* from, void* to, std::size_t pixels)
+{
+    cmsDoTransform(conversion.Transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
+}
+
 }  // namespace
 
-void FreeTransform::operator()(void* transform) const { cmsDeleteTransform(transform); }
+void FreeTransform::operator()(void* transform) const { delete static_cast<Conversion*>(transform); }
 
 ProfileUse UseProfile(const std::vector<std::uint8_t>& profile, bool grey, StoredSamples samples)
 {
-    cmsSetLogErrorHandler(Quietly);
     ProfileUse use;
-    const Profile opened(profile.empty()
+    // Declared before the profiles opened in it, so that they are closed first.
+    Context context = QuietContext();
+    const Profile opened(profile.empty() || !context
                              ? nullptr
-                             : cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+                             : cmsOpenProfileFromMemTHR(context.get(), profile.data(),
+                                                        static_cast<cmsUInt32Number>(profile.size())));
     if (!opened) {
         use.Note = "its colour profile is ignored, as it cannot be read: the colours are read as sRGB";
         return use;
@@ -131,17 +181,20 @@
                    " colours and the picture's are " + picture + ": the colours are read as sRGB";
         return use;
     }
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!cmyk && CountsAsSrgb(opened.get(), srgb.get(), grey)) {
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (!cmyk && CountsAsSrgb(context.get(), opened.get(), srgb.get(), grey)) {
         return use;
     }
     const Formats formats = FormatsFor(samples, grey);
-    use.Transform = ProfileTransform(
-        cmsCreateTransform(opened.get(), formats.In, srgb.get(), formats.Out, Intent, Flags | formats.Flags));
-    if (!use.Transform) {
+    OwnedTransform transform(cmsCreateTransformTHR(context.get(), opened.get(), formats.In, srgb.get(), formats.Out,
+                                                   Intent, Flags | formats.Flags));
+    if (!transform) {
         use.Note = "its colour profile is ignored, as it cannot be applied: the colours are read as sRGB";
         return use;
     }
+    // The context goes with the transform, which is used after this returns.
+    use.Transform = ProfileTransform(new Conversion{std::move(context), std::move(transform),
+                                                    PixelBytes(formats.In), PixelBytes(formats.Out)});
     const std::string name = Description(opened.get());
     use.Note = "its colour profile" + (name.empty() ? std::string() : " (" + name + ")") +
                " is applied: its colours are shown as sRGB (--no-colour-profile reads the stored numbers)";
@@ -154,19 +207,32 @@
     if (!use.Transform || width == 0) {
         return;
     }
-    // Parts of at least so many pixels: a small picture stays on one thread.
-    constexpr std::size_t PartPixels = std::size_t{1} << 18U;
+    const Conversion& conversion = *static_cast<const Conversion*>(use.Transform.get());
+    // Convert and not ApplyProfile, which would share a very wide row out again.
     RunRanges(height, std::max<std::size_t>(1, PartPixels / width),
               [&](std::size_t first, std::size_t end, std::size_t /*thread*/) {
-                  ApplyProfile(use, rows + first * stride, rows + first * stride, (end - first) * width);
+                  Convert(conversion, rows + first * stride, rows + first * stride, (end - first) * width);
               });
 }
 
 void ApplyProfile(const ProfileUse& use, const void* from, void* to, std::size_t pixels)
 {
-    if (use.Transform && pixels > 0) {
-        cmsDoTransform(use.Transform.get(), from, to, static_cast<cmsUInt32Number>(pixels));
-    }
+    if (!use.Transform || pixels == 0) {
+        return;
+    }
+    const Conversion& conversion = *static_cast<const Conversion*>(use.Transform.get());
+    // A row, as most calls bring, is converted here without asking the pool.
+    if (pixels <= PartPixels) {
+        Convert(conversion, from, to, pixels);
+        return;
+    }
+    // The parts do not meet: samples are converted in place only where a
+    // pixel takes as many bytes after as before.
+    const auto* const in = static_cast<const std::uint8_t*>(from);
+    auto* const out = static_cast<std::uint8_t*>(to);
+    RunRanges(pixels, PartPixels, [&](std::size_t first, std::size_t end, std::size_t /*thread*/) {
+        Convert(conversion, in + first * conversion.BytesIn, out + first * conversion.BytesOut, end - first);
+    });
 }
 
 }  // namespace sovrelin::tool
